GetLz77DecodedSize walks a compressed record one token at a time, so ordinary text, where most tokens are a single input byte, costs one loop round per byte. This file already classifies eight plain bytes at once, but the size count makes no use of that. Please make counting faster on stretches of plain bytes and space pairs by taking eight input bytes per step where there is room for it. Callers use the count to size and check text records, so the result must stay exactly the same for any input and any limit, including results above the limit.

GetLz77DecodedSize reads one byte with input[i++], decides which token it is, adds that token's output to total and goes round again. The loop condition tests both the end of the input and total <= limit each time. For a raw run the function can jump ahead by b bytes, and a copy also covers more than one output byte. A plain byte, however, moves the count by just one, and a space pair by two, so text made mostly of these tokens costs a full round of tests for each input byte.

The file already holds most of what a faster count needs. CountPlainBytes builds a 64-bit word from eight input bytes and finds the first byte that does not stand for itself, using a few additions and masks. The size count has no access to that knowledge, because the masks are local to the function and it only answers how many plain bytes come first. A space pair ends its run, exactly as a copy does.

Calling CountPlainBytes from the size count would be the smallest step, but I think it gains too little. In compressed prose the space pairs fall between words, so runs of purely plain bytes are probably short. For counting, a space pair is no obstacle: it is one input byte and always yields two output bytes. What really has to stop a word step is a token that owns the bytes after it, and those are raw counts and copies.

I therefore split the classification into small functions over a word. MarkRawCounts, MarkCopies and MarkSpacePairs each return a mask with the top bit set in every byte of their kind. LoadWord keeps the present byte-wise assembly, so the first input byte is lowest regardless of the machine's byte order. CountBytesBefore turns a mask into the number of bytes before the first mark.

MarkRawCounts uses the same two additions as today. Adding 0x7F to the low seven bits sets the top bit for a value of at least 1, and adding 0x77 sets it for a value of at least 9; neither sum can carry into the next byte. The one new term is ~word, which clears bytes whose own top bit is set, such as 0x81. For copies and space pairs the second-highest bit decides, and shifting the word left by one brings that bit to the top of its own byte.

CountPlainBytes has to keep its result, since the decoder probably depends on it for every plain run. Today it stops at any byte with the top bit set or at a raw count, and it still does so through the combined mask. I use std::countr_zero in place of __builtin_ctzll. The standard function returns 64 for zero, and 64 shifted right by 3 is 8, so the separate test for an empty mask is no longer needed. The project already uses std::span, so the C++20 header for these bit functions is available.

The word step itself is CountTokenWord. It marks the stops, counts the bytes before the first one, and adds one output byte for each of them plus one more for each space pair among them. The expression ~stops & (stops - 1) selects all bits below the first stop, and it selects all 64 bits when stops is zero. This restriction matters, because a byte after a copy token may be the second half of that copy and only look like a space pair.

The limit needs the most care. The contract permits any result above the limit to mean simply that the record decodes to more, so a loose word step could be defended. I still prefer to keep the exact values. Eight single-byte tokens yield at most 16 bytes, so CountTokenWord refuses to run unless limit - total is at least 16. After a word step total is therefore at most limit, and the old loop would have passed through the same tokens without stopping either.

The same guard keeps reads inside the input: a word is loaded only if at least eight bytes remain. Both subtractions are safe, because the loop condition has just established i < input.size() and total <= limit. If either guard fails, nothing is counted and the existing branches take the byte. A truncated raw run or copy also reaches those branches, since the word step never consumes such a token.

I do not want a record dense with copies to pay for a word that yields nothing. The loop therefore looks at the first byte and tries the word only if IsSingleByteToken accepts it. This also guarantees progress: when CountTokenWord returns true, the first byte was not a stop, so i has advanced by at least one. When it returns false, ++i does what the post-increment did before, and b still holds the same token.

Take the eight bytes a, 0xE2, c, 0x81, 0xC8, d, e, f. The present loop adds 1, 2, 1, then 3 for the copy, because 0xC8 & 7 is 0 and the shortest copy is 3 bytes, and finally 1 three times, which makes 10. With the word step, the first stop is 0x81 at index 3, so three tokens and one space pair give 4. The mark on 0xC8 lies above the stop and is ignored. The copy adds 3, the last three bytes are too few for a word and add 3, and the total is again 10.

Now take sixteen space pairs and a limit of 20. The present loop climbs by two and stops at 22, the first value above 20. The new loop takes the first eight pairs in one step and reaches 16. Only 4 is left up to the limit, which is below 16, so the remaining pairs go one by one through 18 and 20 to 22. Both return 22. With a limit under 16 the word step never runs at all.

The boundaries of the token ranges are the easiest thing to get wrong here, and the helpers are internal. I make the mark functions constexpr and pin them with static_assert on a single word that contains 0x00, 0x01, 0x08, 0x09, 0x7F, 0x81, 0x88 and 0xC1. That covers both ends of the raw counts, and it includes two copy tokens whose low seven bits look like raw counts, which is precisely the case that ~word exists for.

The existing tests already compare the count with the length of the expected text, so they exercise the new path as soon as an input has eight bytes. A further test should compare the count against a plain token-by-token loop for inputs of every length around 8 and 16, and for every limit from 0 up to the decoded size. It should include copies whose second byte is 0xC0 or higher and records that end inside a token. No caller has to change, because the signature and the returned values stay as they are.

@@ -1,5 +1,6 @@
 #include "book/decode/Lz77Decoder.h"
 
+#include <bit>
 #include <cstring>
 
 namespace nubrio {
@@ -14,6 +15,11 @@
 // bytes. The fast loop writes up to 16 bytes at a time, so it keeps that much
 // room on both sides and leaves the last bytes to the careful loop.
 constexpr size_t kFastMargin = 16;
+// Input bytes that are classified together as one word, and the most output
+// they stand for when each is a token of its own: eight space pairs.
+constexpr size_t kWordBytes = 8;
+constexpr uint64_t kMaxWordOutput = 2 * kWordBytes;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 inline void Copy8(uint8_t* to, const uint8_t* from) {
   uint64_t word;
@@ -21,19 +27,52 @@
   std::memcpy(to, &word, sizeof word);
 }
 
+// The eight bytes at `from` as one word, the first byte lowest.
+inline uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    word |= static_cast<uint64_t>(from[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Each Mark function returns the top bit of every byte in `word` that has the
+// value of its token kind, and zero everywhere else.
+
+// Raw counts, 0x01-0x08.
+constexpr uint64_t MarkRawCounts(uint64_t word) {
+  uint64_t low = word & ~kHighBits;
+  uint64_t nonZero = (low + 0x7F7F7F7F7F7F7F7Full) & kHighBits;
+  uint64_t atLeastNine = (low + 0x7777777777777777ull) & kHighBits;
+  return nonZero & ~atLeastNine & ~word;
+}
+
+// Copies, 0x80-0xBF: the top bit is set and the one below it is not.
+constexpr uint64_t MarkCopies(uint64_t word) {
+  return word & ~(word << 1) & kHighBits;
+}
+
+// Space pairs, 0xC0-0xFF: the top two bits are set.
+constexpr uint64_t MarkSpacePairs(uint64_t word) {
+  return word & (word << 1) & kHighBits;
+}
+
+// From the first byte: 0x00, 0x01, 0x08, 0x09, 0x7F, 0x81, 0x88, 0xC1.
+constexpr uint64_t kSampleWord = 0xC188817F09080100ull;
+static_assert(MarkRawCounts(kSampleWord) == 0x0000000000808000ull);
+static_assert(MarkCopies(kSampleWord) == 0x0080800000000000ull);
+static_assert(MarkSpacePairs(kSampleWord) == 0x8000000000000000ull);
+
+// How many bytes come before the first marked one; eight when none is marked.
+inline size_t CountBytesBefore(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) >> 3;
+}
+
 // How many of the eight bytes at `from` are plain bytes that stand for
 // themselves (0x00, 0x09-0x7F), counted from the first, read as one word.
 inline size_t CountPlainBytes(const uint8_t* from) {
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  uint64_t word = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    word |= static_cast<uint64_t>(from[i]) << (8 * i);
-  }
-  uint64_t low = word & ~kHigh;
-  uint64_t nonZero = (low + 0x7F7F7F7F7F7F7F7Full) & kHigh;
-  uint64_t atLeastNine = (low + 0x7777777777777777ull) & kHigh;
-  uint64_t notPlain = (word & kHigh) | (nonZero & ~atLeastNine);
-  return notPlain == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(notPlain)) >> 3;
+  uint64_t word = LoadWord(from);
+  return CountBytesBefore((word & kHighBits) | MarkRawCounts(word));
 }
 
 struct Cursor {
@@ -147,6 +186,31 @@
   return true;
 }
 
+// True for a plain byte or a space pair: tokens that own no byte after them.
+inline bool IsSingleByteToken(uint8_t b) {
+  return b == 0 || (b > kLastRawCount && b < kFirstCopy) || b >= kFirstSpacePair;
+}
+
+// Adds up the single-byte tokens among the eight bytes at `i`, as far as the
+// first raw count or copy, and moves `i` past them. False, with nothing
+// counted, when fewer than eight bytes are left or when the word might take
+// `total` past `limit`. Needs i <= input.size() and total <= limit.
+inline bool CountTokenWord(std::span<const uint8_t> input, uint64_t limit, size_t& i,
+                           uint64_t& total) {
+  if (input.size() - i < kWordBytes || limit - total < kMaxWordOutput) {
+    return false;
+  }
+  uint64_t word = LoadWord(input.data() + i);
+  uint64_t stops = MarkRawCounts(word) | MarkCopies(word);
+  // Every bit below the first stop, or all of them when there is no stop. The
+  // bytes after a stop may belong to it and must not pass for space pairs.
+  uint64_t before = ~stops & (stops - 1);
+  size_t tokens = CountBytesBefore(stops);
+  total += tokens + static_cast<size_t>(std::popcount(MarkSpacePairs(word) & before));
+  i += tokens;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeLz77Record(std::span<const uint8_t> input, std::span<uint8_t> output, size_t& outLength) {
@@ -167,11 +231,17 @@
   uint64_t total = 0;
   size_t i = 0;
   while (i < input.size() && total <= limit) {
-    uint8_t b = input[i++];
+    uint8_t b = input[i];
+    if (IsSingleByteToken(b) && CountTokenWord(input, limit, i, total)) {
+      continue;
+    }
+    ++i;
     if (b >= 1 && b <= kLastRawCount) {
       total += b;
       i += b;
     } else if (b < kFirstCopy) {
+      // Plain bytes, like the space pairs below, get here only near the end
+      // of the input or close to the limit.
       total += 1;
     } else if (b < kFirstSpacePair) {
       if (i < input.size()) {
